Hiding.tellHidden and Hiding.tellShown spell out the same report loop four times, once each for the edges and nodes of both directions. The condition for reporting a member is therefore written twice in each function, and the two copies can drift apart. Hiding.collectToShow also tests twice whether there is a hide graph. Please state each of these rules once, so that a later change to who is reported, or to what is collected for showing, has one place to go. Listeners must hear the same events, in the same order and under the same conditions as today, and the same objects must be collected.

tellHidden and tellShown have the same shape. Each walks a set of edges, then a set of nodes, asks each member a question, and calls fireComplexityChange when the answer is yes. That makes four loops, and within each function the question asked of a node repeats the one asked of an edge word for word. In tellHidden it is hidden() != 0. In tellShown it is ownerValid() != 0 together with hidden() == 0.

The repetition matters because the condition is the delicate part. The comment in tellShown explains that a listener may have hidden a member again, and that comment stands only in the edge loop. The node loop carries the same condition without the explanation. Someone who adjusts the edge condition can easily leave the node condition behind, and the compiler has nothing to say about it.

What really differs between the four loops is small: the set walked, the event sent and the condition. I want one loop that takes those three things, and two short functions that supply them. The loop becomes a function template, tellOfEach, in the unnamed namespace. It should not become a private member of Hiding, because that would need a declaration in the header, and nothing outside this file has any use for it. The template takes a Snapshot of any member type, so QxDEdge and QxDNode both fit, and the call to fireComplexityChange still resolves on the concrete type as it does now.

I leave the type of the event to deduction instead of naming an enumeration. The constants EdgeHidden, NodeHidden, EdgeUnhidden and NodeUnhidden are passed straight through, so the helper has no need to know how they are declared. The conditions are generic lambdas, local to the two functions. They take the member as auto&, which matches the non-const access that the present loops have through QxDEdge* and QxDNode*. It also lets a single lambda serve edges and nodes, and that is the whole point.

One tempting step further is to merge the two conditions into one that takes a flag for hidden or shown. I decide against it, because the conditions are not mirror images: tellShown asks for ownerValid() and tellHidden does not. Folding them together would either add an owner check to the hiding side, which changes who is reported, or bury the difference in a compound expression. Two named lambdas, isHidden and isShown, keep the difference in plain sight.

Timing is the edge case to protect. The present loops ask each member immediately before reporting it, so whatever a listener does on an earlier event counts for the later ones. Filtering the members first and reporting afterwards would look tidy, but it would report members whose state has changed in the meantime. tellOfEach therefore calls the condition inside the loop, directly before fireComplexityChange, and its comment says why.

Take a hide that collects edges e1 and e2 and a node n, all hidden, with a listener that shows e2 again when it hears about e1. Today the edge loop fires EdgeHidden for e1, finds hidden() equal to 0 for e2 and skips it, and then the node loop fires NodeHidden for n. With the helper, the first call fires for e1 and skips e2, and the second call fires for n. That is the same two events in the same order. On the way back, a node that is no longer hidden but whose ownerValid() is 0 gets no NodeUnhidden, before and after.

The second repetition sits in collectToShow. The block for incident edges opens with hideGraph != nullptr && withIncidentEdges, right after another block about the same hide graph has closed. Edges at the collected nodes make sense only where nodes could be collected from a hide graph, so I nest this block inside the one before it and leave only withIncidentEdges as its condition. With no hide graph and withIncidentEdges true, the present code tests the pointer twice and reaches endMarks with nothing collected. The nested form tests it once and reaches endMarks just the same. An early return would read even flatter, but it would skip the call to endMarks, which today runs in that case too.

No caller has to change. The code that unfolds nodes calls collectToShow with true as the last argument, then show, and later tellShown by itself. The signatures stay as they are, and so does the split between moving and telling on which that code relies. The predicates given to addEdgesAtNodes keep their text, so an incident edge still has to pass canShow and have neither end staying hidden.

A test worth having pins down the order and the late check. It hides two edges and a node with a listener that shows the second edge on the first event, and expects exactly one EdgeHidden followed by one NodeHidden. A matching case for unhide hides a node again from within an EdgeUnhidden event and expects no NodeUnhidden for it. For collectToShow, a graph without a hide graph should yield empty lists whether or not incident edges are asked for.

@@ -47,6 +47,17 @@
 bool canShow(const QxDEdge& edge, const QxDGraph& graph) {
     return isPlaced(edge.pSourceNode(), graph) && isPlaced(edge.pTargetNode(), graph) &&
            !(staysHidden(edge.pSourceNode()) && staysHidden(edge.pTargetNode()));
+}
+
+/// Reports the event for each member that suits, in their order.
+template <class Member, class Event, class Suits>
+void tellOfEach(const Snapshot<Member>& members, Event event, const Suits& suits) {
+    for (Member* member : members) {
+        // Asked only when its turn comes, since a listener may have changed it meanwhile.
+        if (suits(*member)) {
+            fireComplexityChange(*member, event);
+        }
+    }
 }
 
 }  // namespace
@@ -79,13 +90,13 @@
             // Only given edges that now lie in the hide graph and have a place to go are taken.
             return edge.pOwnerGraph() == hideGraph && canShow(edge, *m_graph);
         });
-    }
-    if (hideGraph != nullptr && withIncidentEdges) {
-        m_collected.addEdgesAtNodes(*hideGraph, [&](const QxDEdge& edge) {
-            // Edges at the collected nodes also need neither end to stay hidden.
-            return canShow(edge, *m_graph) && !staysHidden(edge.pSourceNode()) &&
-                   !staysHidden(edge.pTargetNode());
-        });
+        if (withIncidentEdges) {
+            m_collected.addEdgesAtNodes(*hideGraph, [&](const QxDEdge& edge) {
+                // Edges at the collected nodes also need neither end to stay hidden.
+                return canShow(edge, *m_graph) && !staysHidden(edge.pSourceNode()) &&
+                       !staysHidden(edge.pTargetNode());
+            });
+        }
     }
     m_collected.endMarks();
 }
@@ -142,16 +153,9 @@
 }
 
 void Hiding::tellHidden() const {
-    for (QxDEdge* edge : m_collected.edges()) {
-        if (edge->hidden() != 0) {
-            fireComplexityChange(*edge, EdgeHidden);
-        }
-    }
-    for (QxDNode* node : m_collected.nodes()) {
-        if (node->hidden() != 0) {
-            fireComplexityChange(*node, NodeHidden);
-        }
-    }
+    const auto isHidden = [](auto& member) { return member.hidden() != 0; };
+    tellOfEach(m_collected.edges(), EdgeHidden, isHidden);
+    tellOfEach(m_collected.nodes(), NodeHidden, isHidden);
 }
 
 void Hiding::unhide() {
@@ -216,18 +220,12 @@
 }
 
 void Hiding::tellShown() const {
-    for (QxDEdge* edge : m_shownEdges) {
-        // Reported only when still owned and no longer hidden; a listener may have hidden it
-        // again.
-        if (edge->ownerValid() != 0 && edge->hidden() == 0) {
-            fireComplexityChange(*edge, EdgeUnhidden);
-        }
-    }
-    for (QxDNode* node : m_collected.nodes()) {
-        if (node->ownerValid() != 0 && node->hidden() == 0) {
-            fireComplexityChange(*node, NodeUnhidden);
-        }
-    }
+    // Reported only when still owned and no longer hidden; a listener may have hidden it again.
+    const auto isShown = [](auto& member) {
+        return member.ownerValid() != 0 && member.hidden() == 0;
+    };
+    tellOfEach(m_shownEdges, EdgeUnhidden, isShown);
+    tellOfEach(m_collected.nodes(), NodeUnhidden, isShown);
 }
 
 }  // namespace qx::internal
